The SD card page tests do not check how an upload to a register with firmware version "D.3" ends when the file leaves a short last block. A loader should then go out without an empty closing block, while firmware should still get one. Please cover both uploads through the page, including the sizes of the final blocks, because a mistake there could spoil the upload.

The SD card fixture counts the LoadBlockOnSDCard calls through Blocks(), and that number alone does not say how an upload ended. The upload check just before StopSendsOneMoreBlock compares the received bytes with the file, and an empty block adds nothing to such a comparison. StopSendsOneMoreBlock does set ECRSoftVersion to "D.3", but its name says that it stops the upload early, so it says nothing about the end of a complete one. The rule itself belongs to SDBlockPlan, which takes a D3 argument for a register whose version begins with "D.3". What needs pinning is that the page derives this argument from the version it reads and then acts on the plan.

I cover this through the page rather than with more direct calls to SDBlockPlan. A direct call is handed D3 by the test, so it would still pass if the page ignored ECRSoftVersion or passed the wrong file type. Both new cases need the same preparation, so the fixture gets an Upload helper that sets the version, answers the file dialog, clicks the given button and notes the size of every block. The size is taken after converting BlockData back to ANSI, because the driver receives it as UTF-8 text, in which a byte above 127 takes more than one byte.

The loader case uses 0x7001 bytes, which is 28673, or 224 full blocks and one byte. With "D.3" I expect 225 calls, the last one carrying a single byte. If the page missed the version, an empty block would follow, the count would be 226 and the check would fail. At present Blocks() could report either number, but no complete "D.3" upload of such a file asks for it.

The firmware case uses 0x78001 bytes, which is 491521, or 3840 full blocks and one byte. Here the closing block stays even with "D.3", so I expect 3842 calls: index 3840 holds one byte and index 3841 holds none. Checking these two sizes separates a real closing block from a short block sent twice, which would give the same count. The FileType put should be 1, the value of SDFileFirmware, so a button wired to the wrong file kind shows up as well. Both cases also expect an empty error list and the success text, since a right count alone would not prove that the page regards the upload as finished.

The sizes live in a fixture member and not in a local variable of Upload. The handler stays installed in the scripted driver after the helper returns, so a reference to a local variable would dangle if another block were sent later. Upload clears the member first, so sizes from an earlier upload cannot mix in. The count is checked with ASSERT_EQ before any size is read, so a short upload fails cleanly and does not index past the end of the vector. The handler returns 0, which is also the scripted driver's default answer, so recording the sizes does not alter the result the page gets.

@@ -220,7 +220,23 @@
     }
     // Counts calls, failed ones included, because the recorder logs a call whatever its result.
     int Blocks() const { return static_cast<int>(Transcript({.Names = {"LoadBlockOnSDCard"}}).size()); }
+    // Uploads a file of that size to a register of that firmware version and notes the byte count
+    // of every block in FBlockSizes. The handler stays installed after the return, so the sizes
+    // are kept in the fixture and not in a local variable.
+    void Upload(const QString& button, const char* version, qint64 size)
+    {
+        FBlockSizes.clear();
+        Script().Set("ECRSoftVersion", version);
+        Script().OnCall("LoadBlockOnSDCard", [this](ScriptedDriver& d) {
+            const QByteArray block = rtl::QStringToAnsi(QString::fromStdString(d.Str("BlockData")));
+            FBlockSizes.push_back(static_cast<int>(block.size()));
+            return 0;
+        });
+        Dialogs().AnswerFile(MakeFile(size));
+        Click(button);
+    }
     QTemporaryDir FDir;
+    std::vector<int> FBlockSizes;
 };
 
 TEST_F(SDCardPageTest, FormatSendsItsCommand)
@@ -260,6 +276,28 @@
     EXPECT_TRUE(received == file.readAll());
 }
 
+TEST_F(SDCardPageTest, LoaderUploadToD3EndsWithTheShortBlock)
+{
+    // 224 full blocks and one byte: D.3 takes a loader without the empty closing block.
+    Upload("btnWriteLoader", "D.3", 0x7001);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    ASSERT_EQ(Blocks(), 225);
+    EXPECT_EQ(FBlockSizes.back(), 1);
+    EXPECT_EQ(Page()->lblSuccess->text(), "Запись прошла успешно");
+}
+
+TEST_F(SDCardPageTest, FirmwareUploadToD3KeepsTheClosingBlock)
+{
+    // 3840 full blocks, one byte and then the empty block, which firmware gets on D.3 too.
+    Upload("btnWriteFirmware", "D.3", 0x78001);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("; ").toStdString();
+    ASSERT_EQ(Blocks(), 3842);
+    EXPECT_EQ(FBlockSizes[3840], 1);
+    EXPECT_EQ(FBlockSizes[3841], 0);
+    EXPECT_EQ(Transcript({.Names = {"FileType"}}), Lines({"put FileType=1"}));
+    EXPECT_EQ(Page()->lblSuccess->text(), "Запись прошла успешно");
+}
+
 TEST_F(SDCardPageTest, StopSendsOneMoreBlock)
 {
     Script().Set("ECRSoftVersion", "D.3");
